In the bookmark list, the grey line under each name runs the bookmarked paths together and cuts the result at its right end. A bookmark with several long paths therefore shows little more than its first path, and nothing says how many others it holds. A single long path loses its last folder name, which usually tells it from its neighbours. Paths should share the line, shortened so that their last names stay readable where there is room, and a count should stand for those left out. Paths that already fit should look as they do now, and stored and display texts must not change.

The second line of a bookmark row is meant to tell the user what the bookmark covers. At present drawRow reads the text of kColDisplayPaths, in which AddBookmark has replaced each '|' with two spaces, and passes that one string to ElidedLine. ElidedLine turns line breaks into spaces and calls elidedText with Qt::ElideRight. The whole set of paths is thus treated as a single sentence and cut at its end.

That is the wrong place to cut for two reasons. Between paths, the first one takes whatever it needs and the later ones get only what is left, which is often nothing. Within a path, the end is the most telling part, because bookmarks made in one tree tend to share their parent folders and differ in the last name. The ellipsis also looks the same whether it hides half a folder name or five more paths.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 6 pixels wide, and a paths line of 260 pixels. The stored value is "/srv/data/projects/2024/reports|/srv/data/projects/2024/budget|". The present code has room for 42 characters and an ellipsis, so it draws "/srv/data/projects/2024/reports  /srv/data…". The word "budget" never appears.

Simply switching ElidedLine to Qt::ElideMiddle or Qt::ElideLeft does not solve this. Either mode still treats the paths as one string, so it would keep the end of the last path and lose whole paths before it. ElidedLine also draws the name, where cutting at the right is correct. The line has to be built path by path, with a width decided for each one.

For that I need the separate paths, and the display text is a poor source for them, since two spaces are also legal inside a folder name. The stored text in kColStoredPaths still has its '|' separators, so drawRow should read that column and split it. The display column stays filled exactly as before, because the dialog tests expect DisplayPaths to return "/a  /b  " for "/a|/b|". StoredPaths also keeps its value, which the bookmark manager reads back when it collects its rows.

The first step in the new FitPaths is to join the paths with the same two-space gap and measure the result. If it fits, that string is drawn and nothing else happens, so "/a|/b|" still appears as "/a  /b". The only differences are in blanks: the trailing gap is gone, and empty entries between two separators no longer widen the space between their neighbours. Neither hides anything from the user.

If the joined string does not fit, I decide how many paths to draw. Each one should get at least ten average characters, or its full width if that is smaller, because a narrower piece says nothing useful. Paths are taken in stored order for as long as these least widths, the gaps and a counter for the remaining paths fit together. The first path is always taken, so a narrow line still shows something.

The width is then shared in ShareWidth. An equal split would waste room, since a path like "/a" needs two characters and would be given a third of the line. Serving the paths from narrowest to widest avoids this: each takes its need or an equal part of what is left, whichever is smaller, and the surplus passes to the longer ones. The shares are written back by index, so the drawing order remains the stored order.

Within its share, ElidedPath cuts the parent folders and keeps the last name with its leading separator. In the example above, 248 pixels remain after the gap, so each path gets 124. The line becomes "/srv/data/p…/reports  /srv/data/pr…/budget", and both bookmarked folders can be recognised. A single long path gains in the same way, because the whole line is its share.

A few path shapes need care. A separator at the very end belongs to the last name, so the search starts from the last character but one. Both '/' and '\\' count as separators, which covers native Windows paths; on other systems a backslash inside a name merely moves the point where the path is shortened. A path without parent folders is cut at the right, as today. If the name leaves no room even for an ellipsis, the name is drawn alone and itself cut when necessary.

With six paths as long as the first one above, each of 186 pixels, the least width is 60. Three of them need 204 pixels with their gaps, and the counter with its gap brings that to 228, which fits in 260. A fourth path would need 276 before any counter, so three paths are drawn and "+3" stands for the rest. Today the same row shows one path and the beginning of a second.

I draw the counter separately, aligned to the right edge of the paths rectangle, instead of appending it to the text. The sum of rounded widths can differ from the width of the joined text by a pixel or so, and a trailing counter would be the part that gets clipped. It also means the counters of different rows line up. It uses the same grey pen as the paths, on selected rows too.

The choice of how many paths to draw is slightly cautious. It reserves room for a counter as long as any path remains, so in a tight case a very short last path may be counted although it would just have fitted in the counter's place. Looking ahead for that case would complicate the loop for little benefit, and the result is still correct. Measuring happens on each paint, but it involves only a few short strings per row, so I see no reason to store the results.

Tests should pin down that StoredPaths and DisplayPaths return the same text after a row with many long paths has been painted. For the drawing itself, a rendered row should differ between two bookmarks whose long paths differ only in the last folder name, since today both are probably drawn alike once that name is cut off. A row with more paths than fit should also differ from one with a further path added, because the counter changes. Exact pixel comparisons would depend on the font, so I would avoid them.

@@ -2,9 +2,10 @@
  * A tree widget that shows one custom-drawn row per bookmark. AddBookmark stores the name, the
  * mode under kModeRole, and the paths twice: once with separators widened for display, once as
  * stored. Columns 1 and 2 are sized to zero width, and drawRow paints the image, the name and the
- * grey paths line itself at NameRect and PathsRect. The edit delegate uses NameRect to place the
- * name editor. Selection changes, item edits and removals all post kMsgBookmarkItemChanged to the
- * notify target, which starts as the parent widget.
+ * grey paths line itself at NameRect and PathsRect. Paths too long for their line share its width:
+ * each is shortened in its parent folders, and a count stands for those that get no room. The edit
+ * delegate uses NameRect to place the name editor. Selection changes, item edits and removals all
+ * post kMsgBookmarkItemChanged to the notify target, which starts as the parent widget.
  */
 #include "zal/bookmarks/bookmark_list.h"
 
@@ -17,15 +18,29 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace zal::bookmarks {
 namespace {
 
 // Only kColName is visible; the other two hold hidden text read back by DisplayPaths and
-// StoredPaths.
+// StoredPaths. The paths line is painted from kColStoredPaths, where the paths can be told apart.
 constexpr int kColName = 0;
 constexpr int kColDisplayPaths = 1;
 constexpr int kColStoredPaths = 2;
+
+// What separates the paths in the stored value, and what stands between them on screen.
+constexpr QChar kPathSeparator = u'|';
+constexpr QLatin1String kPathGap("  ");
+constexpr QChar kEllipsis = u'\u2026';
+// A shortened path gets room for at least this many average characters; paths for which that
+// much is not left are counted instead of drawn.
+constexpr int kMinPathChars = 10;
 
 // Rows of fixed height whose name is edited in a line at the name's place, not over the row.
 class BookmarkRowDelegate : public ui::CFixedRowDelegate
@@ -59,13 +74,105 @@
     }
 };
 
+// For text drawn on one line: line breaks would not show anyway.
+QString SingleLine(QString text)
+{
+    // CR and LF each become a space, so a CRLF pair turns into two spaces.
+    return text.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
 QString ElidedLine(const QFontMetrics& metrics, const QString& text, int width)
 {
-    // Drawn on one line: line breaks would not show anyway.
-    QString line = text;
-    // CR and LF each become a space, so a CRLF pair turns into two spaces.
-    line.replace(u'\n', u' ').replace(u'\r', u' ');
-    return metrics.elidedText(line, Qt::ElideRight, width);
+    return metrics.elidedText(SingleLine(text), Qt::ElideRight, width);
+}
+
+// Shortens a path in its parent folders, so that the last name stays readable:
+// "/srv/projects/2024/reports" becomes "/srv/pro.../reports".
+QString ElidedPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // Searched from the last character but one: a separator ending the path belongs to the name.
+    const auto from = path.size() - 2;
+    const auto cut = qMax(path.lastIndexOf(u'/', from), path.lastIndexOf(u'\\', from));
+    if (cut <= 0) // no parent folders to shorten
+        return metrics.elidedText(path, Qt::ElideRight, width);
+    const QString name = path.mid(cut); // with the separator before it
+    const int parentsWidth = width - metrics.horizontalAdvance(name);
+    // Without room for even the ellipsis, the name stands alone.
+    if (parentsWidth < metrics.horizontalAdvance(kEllipsis))
+        return metrics.elidedText(path.mid(cut + 1), Qt::ElideRight, width);
+    return metrics.elidedText(path.left(cut), Qt::ElideRight, parentsWidth) + name;
+}
+
+// Shares `width` among texts that are `needs` pixels wide. A text narrower than an equal share
+// gets just its need, and what it leaves over goes to the wider ones.
+std::vector<int> ShareWidth(const std::vector<int>& needs, int width)
+{
+    // From the narrowest to the widest, so that every surplus is known before it is passed on.
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    std::vector<int> shares(needs.size());
+    int waiting = int(needs.size());
+    for (const std::size_t i : order) {
+        shares[i] = std::min(needs[i], width / waiting);
+        width -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
+// The paths line of one row: the paths drawn, and how many found no room.
+struct PathsLine
+{
+    QString text;
+    int hidden = 0;
+};
+
+QString HiddenPathsText(int hidden)
+{
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// Lays out the stored paths in `width` pixels, leaving room at the right for HiddenPathsText
+// when some paths are not drawn.
+PathsLine FitPaths(const QFontMetrics& metrics, const QString& stored, int width)
+{
+    const QStringList paths = SingleLine(stored).split(kPathSeparator, Qt::SkipEmptyParts);
+    const QString whole = paths.join(kPathGap);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return {whole, 0};
+
+    const int gap = metrics.horizontalAdvance(QString(kPathGap));
+    const int leastWidth = kMinPathChars * metrics.averageCharWidth();
+    const auto counterWidth = [&metrics, gap](int hidden) {
+        return hidden > 0 ? gap + metrics.horizontalAdvance(HiddenPathsText(hidden)) : 0;
+    };
+
+    // Take paths in stored order while all taken so far can have their least width beside the
+    // counter for the rest. The first is taken in any case.
+    std::vector<int> needs;
+    int hidden = int(paths.size());
+    int used = 0;
+    for (const QString& path : paths) {
+        const int need = metrics.horizontalAdvance(path);
+        const int usedWithPath = used + (needs.empty() ? 0 : gap) + std::min(need, leastWidth);
+        if (!needs.empty() && usedWithPath + counterWidth(hidden - 1) > width)
+            break;
+        needs.push_back(need);
+        used = usedWithPath;
+        --hidden;
+    }
+
+    const int shown = int(needs.size());
+    const std::vector<int> shares =
+        ShareWidth(needs, width - counterWidth(hidden) - gap * (shown - 1));
+    QStringList texts;
+    for (int i = 0; i < shown; ++i)
+        texts.append(ElidedPath(metrics, paths.at(i), shares[std::size_t(i)]));
+    return {texts.join(kPathGap), hidden};
 }
 
 } // namespace
@@ -106,7 +213,7 @@
     QString display = paths;
     // Each '|' becomes two spaces: "a|b|" is shown as "a  b  ", while column 2 keeps "a|b|" for
     // saving.
-    display.replace(QStringLiteral("|"), QStringLiteral("  "));
+    display.replace(kPathSeparator, kPathGap);
     item->setText(kColDisplayPaths, display);
     item->setText(kColStoredPaths, paths);
     addTopLevelItem(item);
@@ -128,6 +235,7 @@
     return topLevelItem(row)->text(kColStoredPaths);
 }
 
+// Always the paths in full, also when the painted line has to shorten or count them.
 QString CBookmarkList::DisplayPaths(int row) const
 {
     return topLevelItem(row)->text(kColDisplayPaths);
@@ -168,7 +276,7 @@
 QRect CBookmarkList::PathsRect(const QRect& row)
 {
     // The same box moved down by height/2 - 10 (15 for a 50-pixel row, so 20..44) and 10 pixels
-    // narrower on the right.
+    // narrower on the right. The count of paths that found no room ends at that right edge.
     return NameRect(row).translated(0, row.height() / 2 - 10).adjusted(0, 0, -10, 0);
 }
 
@@ -202,7 +310,8 @@
     // Read through siblings so the name and paths come from their own columns whatever column
     // index refers to.
     const QString name = index.siblingAtColumn(kColName).data().toString();
-    const QString paths = index.siblingAtColumn(kColDisplayPaths).data().toString();
+    // The stored value, not the display text: two spaces may also be part of a folder's name.
+    const QString paths = index.siblingAtColumn(kColStoredPaths).data().toString();
     const QRect nameRect = NameRect(row);
     const QRect pathsRect = PathsRect(row);
     painter->setPen(selected ? colors.selectedText : colors.text);
@@ -210,8 +319,13 @@
                       ElidedLine(metrics, name, nameRect.width()));
     // The paths line keeps the system grey text colour even on a selected row.
     painter->setPen(ui::GetSysColor(ui::SysColor::GrayText, this));
-    painter->drawText(pathsRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      ElidedLine(metrics, paths, pathsRect.width()));
+    const PathsLine line = FitPaths(metrics, paths, pathsRect.width());
+    painter->drawText(pathsRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+    // Drawn on its own at the right edge, so that rounded text widths cannot clip it and the
+    // counts of all rows line up.
+    if (line.hidden > 0)
+        painter->drawText(pathsRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                          HiddenPathsText(line.hidden));
     painter->restore();
 }
 
